CMCColumn::ReadStream drops the column's slots and takes over the stored line spacing before it has read the slot count and the slots. If the stream then ends early or an entry is refused, the caller gets an exception and a column holding part of the new text under the new spacing, with its old text gone. InsertEntry has a similar weakness: if memory runs out midway, part of a spacing group stays behind and later lines no longer sit on their group starts. In both cases, a failure should leave the column as it was; successful calls should give today's results.

ReadStream already refuses some bad records cleanly. The check on the column index and the line spacing runs before anything in the column is touched, so a record that fails there leaves the column intact. After that check the order is wrong: m_lineSpacing is overwritten, Empty() deletes every entry, and only then are the slot count and the slots read. Each of those later reads can throw, and by then nothing is left to go back to.

Here is a concrete case. A column with index 2 and spacing 1 holds three slots. The record says version 256, column 2, spacing 3 and slot count 2. It then has one present marker with a complete entry and ends where the second marker should be. The count check passes, because two slots need only 8 bytes and the first marker with its entry probably takes more than that. The loop pushes the first entry into m_slots, and the read of the second marker throws. Today the column ends up with spacing 3 and one slot from the record, and its own three slots are gone.

With the reads done first, the same record throws while the new slots are still in a local list. That list is destroyed during unwinding, and the column keeps spacing 1 and its three slots. The same holds for a slot count that WireStreamCounts::Require refuses. Today that refusal leaves an empty column with the new spacing, although not a single slot has been read.

I considered keeping the loop in place and restoring the old state in a catch block. That needs the old slots moved aside, the old spacing saved and a rethrow, so it is more code for the same guarantee, and it is easy to forget one member. Reading into a separate list and taking it over at the end needs no recovery path. I put the count and the slot loop in a file-local function, ReadSlots, which has no access to the column and therefore cannot change it halfway. The comment about the 4-byte marker and the 64-bit product moves with the check it explains.

Once ReadSlots returns, ReadStream moves the list into m_slots and then assigns m_lineSpacing. Move assignment of a vector with the standard allocator does not throw, and neither does assigning an int, so slots and spacing always change together. The move assignment also destroys the previous entries, which makes the separate Empty() call unnecessary here. The order of reads from the stream stays the same, so the stored format is not affected and a valid record gives the same column as before.

InsertEntry has the same kind of gap on a smaller scale. It inserts m_lineSpacing null slots one by one, and any of those insertions may have to reallocate. Take spacing 3, six slots, room for seven and an insertion at line 3. The first null slot fits. The second needs new storage, and if that allocation fails the column is left with seven slots. The entry that started the second group at line 3 now sits at line 4, while a group's height is read from its first slot, which is line 3 and empty.

I do the growth in one step instead. resize adds the whole group of null slots at the end, and if it cannot get the memory it leaves the vector unchanged, because a unique_ptr moves without throwing. std::rotate then brings those slots to position line, using only moves and swaps of unique_ptr, which do not throw either. In the example, a successful call gives nine slots with 3, 4 and 5 empty and the old second group at 6, which is what the loop produces when it completes. At line equal to the slot count the rotation has nothing to move. As a side benefit, the tail is shifted in a single pass rather than once per slot.

Two consequences of the new read order are worth knowing. The old entries now stay alive until the new ones are complete, so a read over a filled column briefly holds both sets in memory. I accept that, since the guarantee depends on keeping the old set. The stream is also not rewound after a failure, just as today, and the comment on ReadStream says so to keep anyone from expecting a retry from the same position.

The existing column tests read bad records into temporary CMCColumn objects and check only that an error is raised, so they do not depend on the state after a failure. Whether any caller relies on finding a column emptied by a failed read still has to be checked, but I think it unlikely, because the result today depends on where the record breaks off.

A new test should fill a column, read a record with a different valid spacing that is cut off after its first entry, and expect the exception together with the old slot count, spacing and text. A second case with an oversized slot count should expect the same. For InsertEntry, insertions at the start, in the middle and at the slot count with spacing 3 pin down the order of the slots. An allocation failure is hard to provoke in a unit test, so that half rests on the guarantees of resize and rotate.

@@ -3,7 +3,9 @@
  * entry. Lines come in groups of m_lineSpacing slots: InsertEntry and DeleteEntry work on a
  * group's worth of slots, and a group's height is read from its first slot. GetEntryCreate makes
  * entries on demand, while GetEntry only looks, so its callers have to expect null. The stream
- * methods mark the empty slots too, which keeps line numbers the same after a round trip.
+ * methods mark the empty slots too, which keeps line numbers the same after a round trip. A
+ * record that cannot be read to its end, like a group that cannot be inserted whole, leaves the
+ * column as it was.
  */
 #include "kolvane/MCColumn.h"
 
@@ -35,6 +37,30 @@
     CUnicodeManager* manager = CUnicodeManager::GetObjectA();
     return document != nullptr && manager != nullptr &&
            manager->IsLocaleRTL(document->GetDefaultLocale());
+}
+
+using SlotList = std::vector<std::unique_ptr<CMCEntry>>;
+
+// Reads the slot count and the slots that follow it into a list of their own, so that a record
+// that turns out bad halfway has not touched any column yet.
+SlotList ReadSlots(CStream& stream) {
+    DWORD count = 0;
+    stream.read_DWORD(count);
+    // A slot takes at least its 4-byte marker, so the count is held against the stream before any
+    // slot is made; the 64-bit product keeps a huge count from wrapping.
+    WireStreamCounts::Require(stream, ULONGLONG{count} * 4);
+    SlotList slots;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD present = 0;
+        stream.read_DWORD(present);
+        std::unique_ptr<CMCEntry> entry;
+        if (present != 0) {
+            entry = std::make_unique<CMCEntry>();
+            entry->ReadStream(stream);
+        }
+        slots.push_back(std::move(entry));
+    }
+    return slots;
 }
 
 } // namespace
@@ -95,8 +121,10 @@
 void CMCColumn::InsertEntry(int line) {
     if (line < 0 || line > GetLineCount())
         return;
-    for (int k = 0; k < m_lineSpacing; ++k)
-        m_slots.insert(m_slots.begin() + line, nullptr);
+    // Only the growth can fail, and then the slots are as they were; bringing the new empty slots
+    // from the end to line cannot, so a group never goes in by halves.
+    m_slots.resize(m_slots.size() + static_cast<size_t>(m_lineSpacing));
+    std::rotate(m_slots.begin() + line, m_slots.end() - m_lineSpacing, m_slots.end());
 }
 
 void CMCColumn::RemoveEntry(int line) {
@@ -148,6 +176,8 @@
     }
 }
 
+// Takes the record over whole or not at all: when it is refused or ends early, the exception
+// leaves the slots and the spacing as they were. The stream itself is not wound back.
 void CMCColumn::ReadStream(CStream& stream) {
     DWORD version = 0;
     stream.read_DWORD(version);
@@ -160,21 +190,8 @@
     // GetLineHeight divides by the spacing, so a stored value is checked before it is taken over.
     MCStoredData::Require(column == static_cast<DWORD>(m_column) &&
                           MCStoredData::IsLineSpacing(spacing));
+    SlotList slots = ReadSlots(stream);
+    // Nothing below can fail, so the slots and their spacing change together.
+    m_slots = std::move(slots);
     m_lineSpacing = static_cast<int>(spacing);
-    Empty();
-    DWORD count = 0;
-    stream.read_DWORD(count);
-    // A slot takes at least its 4-byte marker, so the count is held against the stream before any
-    // slot is made; the 64-bit product keeps a huge count from wrapping.
-    WireStreamCounts::Require(stream, ULONGLONG{count} * 4);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD present = 0;
-        stream.read_DWORD(present);
-        std::unique_ptr<CMCEntry> entry;
-        if (present != 0) {
-            entry = std::make_unique<CMCEntry>();
-            entry->ReadStream(stream);
-        }
-        m_slots.push_back(std::move(entry));
-    }
 }
